The manual check can pass without having compared anything. If manual.json in the expectations folder does not parse, every comparison with the given texts is skipped and nothing is reported. The same happens to the part concerned when "chapters", "alts", "chapter3" or a chapter entry holds the wrong kind of value. A title, image or alt text of the wrong kind is instead blamed on the book, as if the expectation were empty. Such mistakes should be reported as problems of the expectations file, and the comparison they spoil dropped. Absent or null values, and sound expectations, must give the findings they give today.

The rule takes its expectations as raw JSON. It asks ctx.expectText for manual.json, passes the text to qv::tryParseJson and stores the result in an optional named expect. tryParseJson returns nullopt for text that does not parse, and it can also hand back an error message, but the call here does not ask for one. After a parse failure, expect is therefore in the same state as when the folder has no manual.json at all.

That is the worst failure a checker can have. Each comparison with given texts depends on expect, so a single stray comma switches off the title, the chapter count, the chapter titles, the alt texts, the images and the third chapter together. `qrv content check` fails on any finding, and here there is no finding to fail on.

The second layer of the problem is the kind of each value. The chapter count is compared only if "chapters" is an array, the alt texts only if "alts" is an object, and chapter 3 only if "chapter3" is a string. The per-chapter comparisons need want to be an object. These conditions are right for a key that is absent, but they treat a key of the wrong kind in exactly the same way, so that mistake is silent too.

Texts go wrong in the opposite direction. The book's title, a chapter's title, its image and an alt text go through jsonStr, which gives an empty string for anything that is not a string. The comparison then runs against that empty string, and the finding accuses the manual although the expectations file is at fault.

Two inputs show this. Take an expectations file `{"title": "Buku", "chapters": [],}`, where the comma before the closing brace makes it invalid. Today expect is empty and the rule says nothing about it, whatever the book's title is. With the new lines there is one finding on set.path, line 1, which begins "the expectations' manual.json: not readable as JSON:" and ends with the parser's message.

For the second, let the second entry of "chapters" have the number 5 as its "title", while the manual's chapter is called "Mulai". Today the finding reads: chapter 2: title "Mulai", expected "". In the new code, givenText records that chapter 2's "title" has the wrong kind and returns nullopt, so the misleading comparison does not run. The finding names the kind found and the kind expected, in the words of qv::jsonKindName.

I could add an else branch to each existing test, but the tests are spread over the whole rule, and some sit inside the loops over chapters and images. A wrong "alts" would then be reported once per image, or would need a flag to prevent that. It is simpler to read the file once, before any comparison, into a typed ManualExpectations, and to let the rest of the rule ask only whether a value is there. readExpectations collects the problems in a list, and the rule reports them before the title and the chapter count.

The readers in json.h, such as qv::optionalString, already distinguish absent from wrong, but they throw JsonError on the first wrong field. I want all the wrong values of a file in one run, so I would have to wrap each call in its own try block. A small helper, hasKind, built on qv::jsonKind, does the job without exceptions. It treats null as absent, which is also the convention json.h states for its optional readers.

Absent values need care, because today they do not all mean the same. A readable file without "title" still compares the book's title with an empty string, and a chapter entry without "image" means that the chapter shows no drawing. givenText therefore returns an empty string for null and nullopt only for a wrong kind. "chapter3" is different: when it is absent nothing is compared, so it is set only when hasKind accepts it.

The top level is the one place where null is not accepted as absent. A file that contains just null, a list or a number can supply nothing, and field would return its shared null for every key. Today such a file leads to a complaint about the book's title unless that title is empty. The new code reports that the file holds no JSON object and returns expectations with nothing set, so no comparison follows.

A null inside "chapters" stays silent, as it is today: the entry becomes an ExpectedChapter with neither title nor image, and it still counts towards the number of chapters. An entry of another wrong kind gets the same empty record plus a problem line, so the positions of later chapters do not shift. Chapters beyond the list get the default record from QList::value, which replaces the index arithmetic on the JSON array.

The alt texts keep two properties. A drawing whose name is not among the given ones is still compared with an empty string, and this is why expectedAlt returns QString() after its loop. The final pass for drawings that no chapter shows also still follows the order of the keys in the file, so I keep a list rather than a sorted map. The lookup is then linear, which should not matter for the number of drawings a manual has. A drawing with a wrong alt value is still expected to appear in some chapter.

I report these problems on set.path, line 1, because the other findings about the book as a whole go there, and Finding documents its file as relative to the content root, which an expectations path is not. The message prefix names the expectations' manual.json, so it cannot be confused with the manual's own file. Unknown keys stay unreported, since a file may carry remarks that this rule has no business judging.

A test should run the rule with an unparsable file, with a list at the top level, with "chapters" as an object and with a numeric chapter title, and expect exactly one expectations finding for each. The numeric title must not also produce the old title finding. Two more cases should pin the unchanged side: without manual.json there are no expectations findings, and a file without "title" still yields "the book's title is not the given one".

@@ -3,8 +3,10 @@
  * manual/manual.json is passed over silently. Problems met while reading the book are handed on
  * first, then the chapters are gone through in order, line by line, with their drawings opened as
  * they are met. Comparisons with given texts run only when the expectations supply them, while the
- * checks of form run regardless. The drawings seen in all chapters are collected, so that the end
- * can name the expected ones that no chapter shows.
+ * checks of form run regardless. Expectations that cannot be read, or hold a value of the wrong
+ * kind, are findings themselves, so that a comparison is never dropped unnoticed for that. The
+ * drawings seen in all chapters are collected, so that the end can name the expected ones that no
+ * chapter shows.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +33,43 @@
   if (!object.is_object()) return none;
   const auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// What the expectations give for one chapter. A value that is not set is not compared.
+struct ExpectedChapter {
+  std::optional<QString> title;
+  std::optional<QString> image;  // "manual/<name>.svg"; empty: the chapter shows no drawing
+};
+
+// A drawing some chapter must show, by its bare file name.
+struct ExpectedDrawing {
+  QString name;
+  std::optional<QString> alt;  // not set: the alt text is not compared
+};
+
+// manual.json of the expectations. Without the file nothing is set, and nothing is compared.
+struct ManualExpectations {
+  std::optional<QString> title;
+  std::optional<QList<ExpectedChapter>> chapters;
+  std::optional<QList<ExpectedDrawing>> drawings;  // in the order of the file
+  std::optional<QString> chapter3;
+};
+
+// Whether the value has the wanted kind. Null counts as absent and is passed over; any other kind
+// is noted as a problem under the given name.
+bool hasKind(const Json& v, qv::JsonKind wanted, const QString& name, QStringList* problems) {
+  const qv::JsonKind kind = qv::jsonKind(v);
+  if (kind == wanted) return true;
+  if (!v.is_null())
+    problems->append(QStringLiteral("%1 has the kind %2, expected %3")
+                         .arg(name, QLatin1String(qv::jsonKindName(kind)), QLatin1String(qv::jsonKindName(wanted))));
+  return false;
+}
+
+// A text to compare with: empty when it is absent, not set when it is of the wrong kind.
+std::optional<QString> givenText(const Json& v, const QString& name, QStringList* problems) {
+  if (!hasKind(v, qv::JsonKind::text, name, problems) && !v.is_null()) return std::nullopt;
+  return jsonStr(v);
 }
 
 // Why a line is not Markdown the manual renders ("" when it is).
@@ -86,6 +125,61 @@
   return root;
 }
 
+// Reads manual.json of the expectations once, before anything is compared. What is wrong with the
+// file goes to the problems, and the values concerned stay unset.
+ManualExpectations readExpectations(const Context& ctx, QStringList* problems) {
+  ManualExpectations given;
+  const auto text = ctx.expectText(QStringLiteral("manual.json"));
+  if (!text) return given;
+  QString error;
+  const std::optional<Json> root = qv::tryParseJson(text->toUtf8(), &error);
+  if (!root) {
+    problems->append(QStringLiteral("not readable as JSON: %1").arg(error));
+    return given;
+  }
+  if (!root->is_object()) {
+    problems->append(QStringLiteral("the file holds no JSON object"));
+    return given;
+  }
+
+  given.title = givenText(field(*root, "title"), QStringLiteral("\"title\""), problems);
+  const Json& chapters = field(*root, "chapters");
+  if (hasKind(chapters, qv::JsonKind::array, QStringLiteral("\"chapters\""), problems)) {
+    given.chapters.emplace();
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const QString name = QStringLiteral("chapter %1").arg(i + 1);
+      // An unusable entry is kept as an empty record, so that the later ones keep their positions.
+      ExpectedChapter chapter;
+      if (hasKind(chapters[i], qv::JsonKind::object, name, problems)) {
+        chapter.title = givenText(field(chapters[i], "title"), name + QStringLiteral("'s \"title\""), problems);
+        chapter.image = givenText(field(chapters[i], "image"), name + QStringLiteral("'s \"image\""), problems);
+      }
+      given.chapters->append(chapter);
+    }
+  }
+  const Json& alts = field(*root, "alts");
+  if (hasKind(alts, qv::JsonKind::object, QStringLiteral("\"alts\""), problems)) {
+    given.drawings.emplace();
+    for (auto it = alts.begin(); it != alts.end(); ++it) {
+      const QString name = QString::fromStdString(it.key());
+      given.drawings->append(
+          ExpectedDrawing{name, givenText(it.value(), QStringLiteral("the alt text of \"%1\"").arg(name), problems)});
+    }
+  }
+  const Json& chapter3 = field(*root, "chapter3");
+  if (hasKind(chapter3, qv::JsonKind::text, QStringLiteral("\"chapter3\""), problems)) given.chapter3 = jsonStr(chapter3);
+  return given;
+}
+
+// The alt text a drawing must have: empty for one the expectations do not name, not set when there
+// is nothing to compare with.
+std::optional<QString> expectedAlt(const ManualExpectations& expect, const QString& name) {
+  if (!expect.drawings) return std::nullopt;
+  for (const ExpectedDrawing& drawing : *expect.drawings)
+    if (drawing.name == name) return drawing.alt;
+  return QString();
+}
+
 }  // namespace
 
 void manualRule(Context& ctx) {
@@ -93,32 +187,28 @@
   const content::ManualSet set = content::readManual(ctx.repository());
   for (const QString& problem : set.problems) ctx.report(problem.section(u':', 0, 0), 1, problem.section(u':', 2).trimmed());
   const HelpManualBook& book = set.book;
-  std::optional<Json> expect;
-  if (const auto text = ctx.expectText(QStringLiteral("manual.json"))) expect = qv::tryParseJson(text->toUtf8());
-
-  if (expect) {
-    if (book.title != jsonStr(field(*expect, "title"))) ctx.report(set.path, 1, QStringLiteral("the book's title is not the given one"));
-    const Json& chapters = field(*expect, "chapters");
-    if (chapters.is_array() && qsizetype(chapters.size()) != book.chapters.size())
-      ctx.report(set.path, 1, QStringLiteral("%1 chapters, expected %2").arg(book.chapters.size()).arg(chapters.size()));
-  }
+  QStringList expectProblems;
+  const ManualExpectations expect = readExpectations(ctx, &expectProblems);
+  for (const QString& problem : expectProblems)
+    ctx.report(set.path, 1, QStringLiteral("the expectations' manual.json: ") + problem);
+
+  if (expect.title && book.title != *expect.title) ctx.report(set.path, 1, QStringLiteral("the book's title is not the given one"));
+  if (expect.chapters && expect.chapters->size() != book.chapters.size())
+    ctx.report(set.path, 1, QStringLiteral("%1 chapters, expected %2").arg(book.chapters.size()).arg(expect.chapters->size()));
   static const QRegularExpression image(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)]*)\\)"));
   // The whole line must be one bold question: "**Why?**" counts, "**Why?** Because" does not.
   static const QRegularExpression boldQuestion(QStringLiteral("^\\*\\*[^*]+\\?\\*\\*$"));
-  const Json& alts = expect ? field(*expect, "alts") : Json();
   QSet<QString> drawingsUsed;
   for (qsizetype i = 0; i < book.chapters.size(); ++i) {
     const ManualChapter& c = book.chapters[i];
     const QString& file = set.chapterPaths[i];
     const int n = int(i) + 1;
-    // Chapters beyond the given list, or all of them without expectations, get a null value here;
-    // the is_object() tests below then skip their comparisons.
-    const Json& want = expect && field(*expect, "chapters").is_array() && qsizetype(field(*expect, "chapters").size()) > i
-                           ? field(*expect, "chapters")[std::size_t(i)]
-                           : Json();
+    // Chapters beyond the given list, or all of them without expectations, get a record with
+    // nothing set here, so their comparisons are skipped below.
+    const ExpectedChapter want = expect.chapters ? expect.chapters->value(i) : ExpectedChapter();
     if (c.title.contains(u'\n')) ctx.report(set.path, 1, QStringLiteral("chapter %1's title has a line break").arg(n));
-    if (want.is_object() && c.title != jsonStr(field(want, "title")))
-      ctx.report(set.path, 1, QStringLiteral("chapter %1: title \"%2\", expected \"%3\"").arg(n).arg(c.title, jsonStr(field(want, "title"))));
+    if (want.title && c.title != *want.title)
+      ctx.report(set.path, 1, QStringLiteral("chapter %1: title \"%2\", expected \"%3\"").arg(n).arg(c.title, *want.title));
     if (!c.markdown.endsWith(u'\n')) ctx.report(file, 1, QStringLiteral("the last line does not end with a line feed"));
     // A text ending in a line feed gives an empty last element, which passes the line checks and
     // counts as nothing.
@@ -139,7 +229,7 @@
         // Cuts the 7 characters of "manual/", since the expected alt texts are keyed by bare file
         // name: "manual/a.svg" is looked up as "a.svg".
         const QString name = path.mid(7);
-        if (alts.is_object() && alt != jsonStr(field(alts, name.toUtf8().constData())))
+        if (const auto wantAlt = expectedAlt(expect, name); wantAlt && alt != *wantAlt)
           ctx.report(file, int(l) + 1, QStringLiteral("the alt text of %1 is not the given one").arg(path));
         QString error, why;
         const auto svg = ctx.repository().readText(QStringLiteral("images/") + path, &error);
@@ -149,8 +239,8 @@
           ctx.report(QStringLiteral("images/") + path, 1, QStringLiteral("not a readable SVG document: ") + why);
       }
     }
-    if (want.is_object()) {
-      const QString wantImage = jsonStr(field(want, "image"));
+    if (want.image) {
+      const QString& wantImage = *want.image;
       // The list keeps order and repeats, so the expected drawing must appear exactly once and no
       // other beside it.
       if (images != (wantImage.isEmpty() ? QStringList() : QStringList{wantImage}))
@@ -162,14 +252,14 @@
       if (boldQuestions != 7) ctx.report(file, 1, QStringLiteral("%1 bold questions, expected 7").arg(boldQuestions));
       if (headings != 0) ctx.report(file, 1, QStringLiteral("bold questions instead of headings"));
     }
-    if (n == 3 && expect && field(*expect, "chapter3").is_string() && c.markdown != jsonStr(field(*expect, "chapter3")))
+    if (n == 3 && expect.chapter3 && c.markdown != *expect.chapter3)
       ctx.report(file, 1, QStringLiteral("the chapter is not the given text, byte for byte"));
   }
-  // The reverse check: each key gets its "manual/" prefix back to match the paths collected above.
-  if (alts.is_object())
-    for (auto it = alts.begin(); it != alts.end(); ++it)
-      if (!drawingsUsed.contains(QStringLiteral("manual/") + QString::fromStdString(it.key())))
-        ctx.report(set.path, 1, QStringLiteral("no chapter shows manual/%1").arg(QString::fromStdString(it.key())));
+  // The reverse check: each name gets its "manual/" prefix back to match the paths collected above.
+  if (expect.drawings)
+    for (const ExpectedDrawing& drawing : *expect.drawings)
+      if (!drawingsUsed.contains(QStringLiteral("manual/") + drawing.name))
+        ctx.report(set.path, 1, QStringLiteral("no chapter shows manual/%1").arg(drawing.name));
 }
 
 }  // namespace content_check
